The rating prompt can mix languages. Its question follows the language that RootCalls reports, while the two button captions are whatever SysLanManager has loaded at that moment. When those two disagree, for instance when Chinese is in force but the shared texts are still the English ones they start with, the player reads a Chinese question above English buttons. The question and both captions should always be in the language RootCalls reports, whenever the panel refreshes. Refreshing the prompt must not switch the shared texts that other panels read. When the two sources agree, the prompt should look as it does now.

RefreshPanel takes its wording from two places. The question is chosen by RootCalls::Get().language(): if that is Language::Chinese, tipText_C is activated, otherwise tipText_E. The captions of the two buttons are copied from SysLanManager::Instance(), from its comment and noThank fields, without asking which language those fields hold. Nothing in the function compares the two answers, so the panel is in one language only as long as both sources happen to agree.

They can disagree. SysLanManager is created on first use with the English texts, and it moves to Chinese only when OnInit, SetCH or SetSysLanguage runs. RootCalls::language() is a separate virtual call, and SetRoot can install an implementation that gives its own answer. So the language in force can be Chinese while the shared texts are still English, or the other way round after a SetCH that the root does not reflect. In normal play the application root probably keeps the two in step, which makes this a narrow fault, but the panel should not depend on it.

Take language() returning Language::Chinese while the shared manager still holds its initial English texts. Under the present lines chinese is true, so tipText_C is active and tipText_E is not, yet comment->text and noThx->text receive the English strings. With the new behaviour the same input still activates tipText_C, but IsChinese() on the shared manager is false and does not match, so both captions come from a set of texts switched to Chinese. In the reverse case, English in force and Chinese loaded, tipText_E now stands above two English captions instead of two Chinese ones.

One of the two sources has to decide, and I keep RootCalls::language(). Its declaration describes it as the language of the texts, and the question already follows it. The shorter alternative is to let SysLanManager::IsChinese() choose the question. That would also give a consistent panel, but it would be consistently wrong whenever the shared texts lag behind the language in force, and it would change which question appears for a root that reports its own language. Correcting the captions leaves the choice of question exactly as it is.

I also rule out calling SetCH or SetEN on SysLanManager::Instance() from the panel. It would fix the captions, but it would change the texts that other panels read the next time they refresh, as a side effect of showing a rating prompt. Writing the captions into this source file as literals is no better, because the same words would then live in two places and could drift apart.

What remains is a SysLanManager of the helper's own. Its constructor, SetCH and SetEN are all public, so CaptionsIn can create a local one, load the required language and copy the two strings out. The result is a small struct that holds std::string values rather than references, because the local manager is gone once the function returns. I still have to check that constructing a second SysLanManager registers nothing globally; its declaration suggests that it only fills its fields.

When the shared manager already matches, CaptionsIn reads the same comment and noThank fields as today, so the labels get identical strings and no second set is built. The extra set costs a few dozen string assignments and is built only on a refresh where the sources disagree, which is nothing to worry about for a dialog. A refresh after the shared texts catch up goes back to reading them, since nothing is cached between calls.

Language currently has the values English and Chinese, and the existing rule is that anything other than Chinese gets the English question. CaptionsIn uses the same comparison, so the captions follow that rule too and the question and the buttons cannot part ways if another value appears later. The file now names Language in a signature and stores std::string members, so it includes state/Language.h and the string header directly. The comment at the top also needs to say that the captions follow the question.

A test should install a root whose language() returns Chinese while SysLanManager::Instance() holds English, refresh the panel, and check that tipText_C is active and that both captions equal those of a separate manager after SetCH. The mirrored case should compare with SetEN. Both should also assert that IsChinese() and the comment field on the shared manager are unchanged afterwards, because that is the side effect I am deliberately avoiding. A third case with both sources agreeing should find the captions equal to the shared fields.

@@ -1,13 +1,18 @@
 /*
  * Builds a rating prompt holding both an English and a Chinese text, and picks the wording each
- * time it is entered. BuildLayout has to run first, because RefreshPanel writes through the label
+ * time it is entered. The language that RootCalls reports decides both the question and the two
+ * button captions, even while SysLanManager has the other language loaded.
+ * BuildLayout has to run first, because RefreshPanel writes through the label
  * pointers it sets. Both buttons click and pop the panel; accepting also stores the answer and
  * calls Rate::RateStar.
  */
 #include "ui/Comment.h"
 
+#include <string>
+
 #include "engine/base/Button.h"
 #include "services/StoreLinks.h"
+#include "state/Language.h"
 #include "state/PlayerPre.h"
 #include "state/Prefs.h"
 #include "state/SysLanManager.h"
@@ -18,6 +23,32 @@
 namespace {
 void ButtonSound() {
     RootCalls::Get().PlaySound("button", true);
+}
+
+// The words on the two buttons, both in the same language.
+struct ButtonCaptions {
+    std::string accept;
+    std::string decline;
+};
+
+ButtonCaptions CaptionsFrom(const SysLanManager& texts) {
+    return {texts.comment, texts.noThank};
+}
+
+// The captions in `language`. The shared texts serve as long as they are loaded in that language;
+// otherwise a separate set is loaded here, because switching the shared one would change what
+// every other panel shows at its next refresh.
+ButtonCaptions CaptionsIn(Language language) {
+    const bool chinese = (language == Language::Chinese);
+    const auto& shared = SysLanManager::Instance();
+    if (shared.IsChinese() == chinese) return CaptionsFrom(shared);
+    SysLanManager own;
+    if (chinese) {
+        own.SetCH();
+    } else {
+        own.SetEN();
+    }
+    return CaptionsFrom(own);
 }
 }  // namespace
 
@@ -60,14 +91,16 @@
 }
 
 void Comment::RefreshPanel() {
-    const bool chinese = (RootCalls::Get().language() == Language::Chinese);
+    // Asked once, so that the question and the captions cannot end up in different languages.
+    const Language language = RootCalls::Get().language();
+    const bool chinese = (language == Language::Chinese);
     // Exactly one of the two texts is active; any language other than Chinese gets the English
     // one.
     tipText_C->SetActive(chinese);
     tipText_E->SetActive(!chinese);
-    const auto& texts = SysLanManager::Instance();
-    comment->text = texts.comment;
-    noThx->text = texts.noThank;
+    const ButtonCaptions captions = CaptionsIn(language);
+    comment->text = captions.accept;
+    noThx->text = captions.decline;
 }
 
 void Comment::OnCommentBtnClick() {
